Bullets settle some hits by the wrong object. While the player's active enemy is immobilized, the bike's bullets fly through every other enemy too, and a wreck that is no longer the active enemy still stops them. A detector attached to a vehicle's body counts as the vehicle, and a shield attached to the bike's body counts as the bike. A vehicle's collider that belongs to no body stops the bullet without damaging the vehicle. Each hit should be judged by what was really struck, so that shots at live targets count and shields protect.

The question a bullet has to answer for each hit is what it has struck, and the present code answers it with one object. hit_object returns the body's object when hit.rigidbody is set, and the collider's own object otherwise. collisionDetected then asks ignores about that single object and goes on with it as the target. That is right for an ordinary body panel of a vehicle, but it goes wrong wherever the collider and the body have different meanings.

The clearest fault is in the rule for enemies. When the bike's bullet meets something tagged "Enemy", ignores looks at p->activeEnemy and returns true if that enemy is immobilized. The object that was hit is never asked about its own state. The comment beside the test even says so: while the active enemy is immobilized, the bullets pass through anything tagged "Enemy".

Take two enemies, A and B, where A is the player's activeEnemy and has immobilized set, while B is live with a currentHealth of 100. A bike bullet with damage 10 meets B. Under the present lines current is A, A is immobilized, ignores returns true and B keeps its 100 health. Under the new lines B's own Enemy is found, its immobilized is false, ignores returns false, and Enemy::takeDamage is called on B with 10.

The reverse case is wrong as well. If B becomes the active enemy while the wreck of A is still on the road, the present test reads B's false flag, so A's wreck absorbs shots that are meant for B. With the enemy's own flag deciding, the wreck lets them pass. When the enemy that is hit is also the active one, both rules read the same flag, so the common situation of a single enemy gives the same answer as before.

For the lookup I use getComponentInParent, because it starts at the object itself and then climbs. A collider that is tagged "Enemy" but sits on a child therefore still finds the Enemy that owns it. One case remains where no Enemy is found at all, namely an object that only carries the tag. I keep the active enemy as the judge there, since nothing better is known about such an object and its result then stays what it is today.

The second fault concerns parts with a tag of their own. The list in ignores contains "Detector", "EMP" and others, but only the object from hit_object is compared with it. If a collider tagged "Detector" is a part of a traffic vehicle's body, hit_object returns the vehicle, the tag on the part is never read, and the bullet strikes the vehicle in the empty space where the detector reaches. The comment in ignores already accepts that a body and its parts may differ in layer, and the same holds for their tags.

So I want ignores asked about both objects. If the body's object or the struck part is something a bullet passes, the hit is ignored. I considered switching the test to the part alone, but that would lose the case the layer comment describes, where the body is on kWreckLayer and its parts are not. Asking about both keeps that rule and adds the missing one. When the part and the target are the same object, the second question is skipped.

An ignored part does not protect the vehicle behind it. collisionDetected returns before it sets hasCollided, so the bullet is still free to strike the next thing it meets. The vehicle's own collider is then judged as a separate hit, at its own point. The order in which hits are offered is not touched by any of this.

The shield needs slightly more than an ignore rule, because an enemy's bullet must stop at it. If the "Shield" collider is a part of the bike's body, the present hit_object returns the object tagged "Player", and the hit is settled as one on the bike. The new hit_object returns the shield itself in that case, so the target no longer carries the "Player" tag and the bike is not the one that is hit. Whether the shield has a body of its own in the current scenes still has to be checked; if it has one, hit.rigidbody already leads to the shield and nothing changes for it.

I limit this exception to a shield on an object tagged "Player". A general rule that any shield part takes the hit would also change what enemies' bullets do with a shield on an enemy, which they pass today because the body is tagged "Enemy". For the bike's own bullets the result is the same either way, since ignores returns true for both "Player" and "Shield" when holder is 0.

The last fault shows up in damageTarget. When a collider has no body, hit_object returns the collider's own object, and getComponent looks only there. If the vehicle's component is on a parent, the lookup gives a null pointer and no damage is dealt, although the hit has already counted. For a parked vehicle with a currentHealth of 15 and a part tagged "ParkedVehicle", a bullet with damage 10 leaves 15 today. With the lookup climbing through the parents, v is the vehicle and its currentHealth becomes 5.

The same lookup serves the traffic, parked and enemy branches, and it is harmless where the component sits on the target itself, because getComponentInParent tries that object first. It also keeps the two halves consistent: the Enemy whose immobilized flag decides whether the bullet passes is found in the same way as the Enemy that receives the damage. The conditions that choose the branch stay as they are, so a part still needs the traffic layer or the right tag to be treated as a vehicle.

The class declaration can stay untouched. ignores keeps its signature and is simply called for a second object, while the enemy test and the choice of object become free functions next to hit_object. The call to bike() still has to come before ignores, because the fallback to the active enemy reads the player reference as it is.

Tests should pin down the two-enemy case in both directions: a live enemy is hit while the active one is immobilized, and an immobilized enemy that is not active is passed. Further cases are a "Detector" part on a traffic body, which must leave hasCollided false, a "Shield" part on the player's body, which must set hasCollided and leave the player's health alone, and a collider without a body under a parked vehicle, which must lower that vehicle's currentHealth. An object tagged "Enemy" with no Enemy on it or above it deserves a test too, so that the fallback stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Flies a bullet and settles what it hits. Enabling the object starts a flight; each physics step
  * then sweeps a ray ahead, offers the hits to collisionDetected one by one, and moves the bullet
- * only if none of them counted. A hit that counts sets hasCollided, leaves a mark, deals damage
+ * only if none of them counted. Whether a hit counts is asked of the object whose collider the ray
+ * met and of the body that object is a part of; an enemy is judged by its own state, not by that
+ * of another one. A hit that counts sets hasCollided, leaves a mark, deals damage
  * and deactivates the object, which stays in its pool for the next shot. The life timer ends a
  * flight that hits nothing.
  */
@@ -26,9 +28,29 @@
 namespace hl {
 
 namespace {
-// The object a hit counts for: the body's object when the collider is a part of one.
+// The object whose collider the ray met: the body's object itself, or a part of it that may carry
+// a tag of its own, as a detector does.
+GameObject& struck_part(const RaycastHit& hit) {
+    return hit.gameObject ? *hit.gameObject : hit.rigidbody->gameObject();
+}
+
+// The object a hit counts for: the body's object when the collider is a part of one. A shield on
+// the player's body is the exception: it takes the hit itself, so the bike inside is not the one
+// that is hit.
 GameObject& hit_object(const RaycastHit& hit) {
-    return hit.rigidbody ? hit.rigidbody->gameObject() : *hit.gameObject;
+    GameObject& part = struck_part(hit);
+    if (!hit.rigidbody) return part;
+    GameObject& body = hit.rigidbody->gameObject();
+    if (part.compareTag("Shield") && body.compareTag("Player")) return part;
+    return body;
+}
+
+// Whether an object tagged Enemy is a wreck. Its own Enemy decides, found on the object or, for a
+// part, on one of its parents. Only where there is none does the player's active enemy decide.
+bool enemy_wrecked(const GameObject& go, const Player* p) {
+    if (const Enemy* own = go.getComponentInParent<Enemy>()) return own->immobilized;
+    const Enemy* active = p ? p->activeEnemy.get() : nullptr;
+    return active && active->immobilized;
 }
 
 bool on_traffic_layer(const GameObject& go) {
@@ -86,31 +108,31 @@
 
 bool Bullet::ignores(const GameObject& hit) const {
     const bool bikes = holder == 0;
-    // The sweep masks this layer by what the ray meets; here the body's own object is tested,
-    // which may be on another layer than its parts.
+    // The sweep masks this layer by what the ray meets. The test is repeated here because `hit` is
+    // also the body's own object, which may be on another layer than its parts.
     if (bikes && hit.layer() == kWreckLayer) return true;
     if (hasCollided) return true;
     for (const char* tag : {"Detector", "RailGuard", "Bullet", "EMP", "Collectible"})
         if (hit.compareTag(tag)) return true;
     if (bikes && (hit.compareTag("Player") || hit.compareTag("Shield"))) return true;
     if (!bikes && hit.compareTag("Enemy")) return true;
-    if (bikes && hit.compareTag("Enemy")) {
-        const Player* p = player.get();
-        const Enemy* current = p ? p->activeEnemy.get() : nullptr;
-        // The test is on the player's active enemy, not on the one hit: while it is immobilized,
-        // the bike's bullets pass through anything tagged Enemy.
-        if (current && current->immobilized) return true;
-    }
+    // The bike's bullets pass through a wrecked enemy, whether or not it is the player's active
+    // one, and strike a live enemy even while the active one is a wreck.
+    if (bikes && hit.compareTag("Enemy") && enemy_wrecked(hit, player.get())) return true;
     // Mines explode to bullets with the mines themselves; until then bullets pass over them.
     if (hit.compareTag("Mine")) return true;
     return false;
 }
 
 void Bullet::collisionDetected(const RaycastHit& hit) {
+    const GameObject& part = struck_part(hit);
     GameObject& target = hit_object(hit);
     // Fills in the player reference first, because ignores() is const and reads it as it is.
     bike();
     if (ignores(target)) return;
+    // A part can be something bullets pass although its body is not: a detector reaches out ahead
+    // of its vehicle, and a bullet that meets it has not met the vehicle yet.
+    if (&part != &target && ignores(part)) return;
     hasCollided = true;
     const glm::vec3 forward = transform().forward();
     glm::vec3 normal = target.transform().position() - hit.point;
@@ -134,10 +156,13 @@
 }
 
 void Bullet::damageTarget(GameObject& hit, const glm::vec3& forward) {
+    // A collider without a body counts for its own object, which can be a child of the vehicle. The
+    // vehicle is therefore looked for on the object first and then on its parents.
     if (on_traffic_layer(hit)) {
-        if (TrafficVehicle* v = hit.getComponent<TrafficVehicle>()) v->takeDamage(damage, forward, gameObject().tag(), kExplosionForce);
+        if (TrafficVehicle* v = hit.getComponentInParent<TrafficVehicle>())
+            v->takeDamage(damage, forward, gameObject().tag(), kExplosionForce);
     } else if (hit.compareTag("ParkedVehicle")) {
-        ParkedVehicle* v = hit.getComponent<ParkedVehicle>();
+        ParkedVehicle* v = hit.getComponentInParent<ParkedVehicle>();
         if (!v) return;
         v->currentHealth -= damage;
         // With 15 health and 10 damage, the first hit leaves 5 and returns; the second leaves -5
@@ -153,7 +178,8 @@
         v->DisableMe();
         if (Rigidbody* body = v->rb.get()) body->addForce(forward * float(kExplosionForce), ForceMode::Impulse);
     } else if (hit.compareTag("Enemy")) {
-        if (Enemy* e = hit.getComponent<Enemy>())
+        // The same lookup as in enemy_wrecked, so the enemy that was judged is the one damaged.
+        if (Enemy* e = hit.getComponentInParent<Enemy>())
             e->takeDamage(damage, forward, gameObject().tag(), false, kExplosionForce, false);
     }
 }
